A watched walk of the draw cycle reports its progress only in whole chunks of 2^20 draws for each stretch, so the count of walked draws falls short of the cycle length even when the walk finishes. With several hundred stretches it is worse: an average stretch is shorter than one chunk, so the count can stay at zero and a raised stop flag goes unnoticed. A finished walk should leave the count raised by exactly the draws of the cycle, and finely split walks should show progress and honour the stop flag along the way. The facts returned by a finished walk must not change.

The counter and the stop flag are both served from one place in `walkStretch`. When `facts.length` equals `nextLook`, the loop adds `drawsBetweenLooks` to `watch.walked`, checks `watch.stop.raised()`, and moves `nextLook` on by the same constant. That constant is 2^20, or 1,048,576 draws, whatever the number of stretches. Nothing is added to the counter when the loop ends, so the draws after the last full chunk are never counted.

Take a walk in three stretches. The cycle has 675,880,434 draws, so an even third is 225,293,478 draws, although real stretches will differ a little from that. Under the present lines such a stretch reaches 214 looks and adds 224,395,264 draws, which leaves 898,214 uncounted. The program generator passes both a stop flag and a counter, so anything it derives from that counter probably never reaches the full cycle.

The other example is the largest split, since `walkDrawCycle` caps `stretches` at 1024. An even share is then about 660,039 draws, which is below 1,048,576. The first look never comes, the counter gains nothing, and the stretch closes even if the flag is up from the start. The caller then gets complete facts from a walk it asked to end. On even shares this begins at 645 stretches.

The simplest remedy for the missing remainder is to add it after the loop, and that is part of what I want. It does not help the finely split walk, though, because the counter would move only as whole stretches finish and the stop flag would still go unread. The distance between looks therefore has to depend on the number of stretches as well.

I could simply make the constant smaller for everyone, but that makes ordinary walks touch the shared atomic more often for no gain. I prefer to keep 2^20 as the upper limit and take the smaller of that and one sixteenth of an even share of `programDrawCycle`. Up to 40 stretches the result is still 2^20, so those walks keep their present rhythm. At 41 the sixteenth drops to 1,030,305 and takes over, and at 1024 the distance is 41,252 draws.

With that distance, the 660,039-draw stretch looks 16 times, which accounts for 660,032 draws, and the closing count adds the last 7. If the flag is already raised, the stretch returns at its first look, after 41,252 draws, with `closed` still false. The three-stretch example keeps its 214 looks and adds the remaining 898,214 draws at the end, so its contribution is the full 225,293,478.

The bookkeeping now needs to know how much of the stretch has been counted, so I group it in a small struct local to this code. It holds the watch, the distance between looks, the next look and the draws already counted. Its `count` adds the difference between the current length and what was counted before, which makes it correct both at a regular look and at the end. `walkStretch` then asks one question at the top of the loop and calls `count` when it leaves after its last draw. The path that gives up after more than 2^32 fractions also counts, because those draws were walked too. The stop path needs no extra call, since the look has just counted everything.

One boundary deserves care. If a stretch's length is an exact multiple of the distance, the loop ends before the look at that length happens, because the check sits before the draw. The closing count then adds a whole chunk, so nothing is lost or counted twice. The distance must also never reach zero, or the only look would come at length zero. Naming the 1024 cap lets a `static_assert` tie the two together, so raising the cap too far fails at compile time instead of silently losing the looks.

The returned facts are not affected, because `length`, `fractions`, `sixes` and the waits are still updated by the same statements in the loop. The headless report passes no watch, so it has neither a flag nor a counter and only the comparison against the next look concerns it. The counter itself keeps its relaxed ordering. The final value is safe to read after `walkDrawCycle` returns, since `walkers.clear()` joins the threads before the stretches are combined.

A test should run a finished walk with a counter starting at zero and require it to equal both `facts.length` and `programDrawCycle`, once with a few stretches and once with 1024. A second test should raise the flag before a walk in 1024 stretches and expect no facts, with a count well below the cycle length. Comparing the facts from the 1024-stretch walk with those from a single stretch would also confirm that the change in rhythm leaves the result alone.

@@ -15,6 +15,9 @@
 
 // Far longer than the tail from any state, which is a few hundred draws.
 constexpr int tailDraws = 10000;
+
+// The most stretches one walk is split into.
+constexpr unsigned maxStretches = 1024;
 
 constexpr std::array<GeneratorJump, 7> shortJumps = {
     generatorJump(0), generatorJump(1), generatorJump(2), generatorJump(3),
@@ -59,21 +62,51 @@
     bool closed = false;
 };
 
-// Draws between two looks at the stop flag: a few milliseconds of walking.
-constexpr std::int64_t drawsBetweenLooks = std::int64_t{1} << 20;
+// The most draws between two looks at the stop flag: a few milliseconds of walking.
+constexpr std::int64_t mostDrawsBetweenLooks = std::int64_t{1} << 20;
+
+// About how many looks a stretch gets when the cycle is split finely.
+constexpr std::int64_t looksPerStretch = 16;
+
+// Draws between two looks in a walk of this many stretches. Many stretches are short ones,
+// which would end before a first look at the full distance.
+constexpr std::int64_t drawsBetweenLooks(unsigned stretches) {
+    return std::min(mostDrawsBetweenLooks, programDrawCycle / stretches / looksPerStretch);
+}
+
+static_assert(drawsBetweenLooks(maxStretches) > 0);
+
+// One stretch's part in the watch of the walk.
+struct StretchWatch {
+    const CycleWatch& watch;
+    std::int64_t betweenLooks;
+    std::int64_t nextLook = betweenLooks;
+    std::int64_t counted = 0;  // draws of the stretch already added to the walked count
+
+    // Adds the draws since the last count, for a stretch now this long.
+    void count(std::int64_t length) {
+        if (watch.walked != nullptr)
+            watch.walked->fetch_add(static_cast<std::uint64_t>(length - counted),
+                                    std::memory_order_relaxed);
+        counted = length;
+    }
+
+    // Counts and looks at the stop flag if a look is due: true when the walk is to end.
+    bool stopsAt(std::int64_t length) {
+        if (length != nextLook) return false;
+        count(length);
+        nextLook += betweenLooks;
+        return watch.stop.raised();
+    }
+};
 
 void walkStretch(std::uint32_t start, std::uint32_t stop, std::uint64_t wanted,
-                 const CycleWatch& watch, Stretch& stretch) {
+                 const CycleWatch& watch, std::int64_t betweenLooks, Stretch& stretch) {
     CycleFacts& facts = stretch.facts;
     std::uint32_t state = start;
-    std::int64_t nextLook = drawsBetweenLooks;
+    StretchWatch watched{watch, betweenLooks};
     do {
-        if (facts.length == nextLook) {
-            if (watch.walked != nullptr)
-                watch.walked->fetch_add(drawsBetweenLooks, std::memory_order_relaxed);
-            if (watch.stop.raised()) return;
-            nextLook += drawsBetweenLooks;
-        }
+        if (watched.stopsAt(facts.length)) return;
         const StateDraw draw = drawFast(state);
         if ((draw.numbers & wanted) == wanted) {
             if (stretch.lastSix < 0)
@@ -87,8 +120,12 @@
         facts.fractions += draw.fractions;
         state = draw.next;
         // The whole cycle takes 2^32 fractions, so a stretch that takes more never closes.
-        if (facts.fractions > (1ull << 32)) return;
+        if (facts.fractions > (1ull << 32)) {
+            watched.count(facts.length);
+            return;
+        }
     } while (state != stop);
+    watched.count(facts.length);
     stretch.closed = true;
 }
 
@@ -136,7 +173,7 @@
     if (stretches == 0) stretches = std::max(1u, std::thread::hardware_concurrency());
     // Starts spread evenly over the 2^32 states, each walked onto the cycle. They keep their
     // order around it, since the spacing dwarfs the tail.
-    stretches = std::min(stretches, 1024u);
+    stretches = std::min(stretches, maxStretches);
     const GeneratorJump spacing = generatorJump((1ull << 32) / stretches);
     std::vector<std::uint32_t> starts(stretches);
     starts[0] = enterCycle(state);
@@ -147,13 +184,14 @@
     }
 
     const std::uint64_t wanted = pickBits(picks);
+    const std::int64_t betweenLooks = drawsBetweenLooks(stretches);
     std::vector<Stretch> walked(stretches);
     std::vector<std::jthread> walkers;
     for (unsigned i = 1; i < stretches; ++i) {
         walkers.emplace_back(walkStretch, starts[i], starts[(i + 1) % stretches], wanted,
-                             std::cref(watch), std::ref(walked[i]));
+                             std::cref(watch), betweenLooks, std::ref(walked[i]));
     }
-    walkStretch(starts[0], starts[1 % stretches], wanted, watch, walked[0]);
+    walkStretch(starts[0], starts[1 % stretches], wanted, watch, betweenLooks, walked[0]);
     walkers.clear();
     return joinStretches(walked);
 }
